Delivering a batch of queued records does avoidable memory work for each record. The lists of jobs, files and outcomes grow step by step although their final sizes are known. A hash is built for each retried record just to look up a few paths. The per-record result, with its lists of file names, is put together even when every file took the record and nobody reads those lists. Please make the usual, fully successful delivery cheaper in allocations and copies. The outcomes, the order of files, the reasons given and the handling of journal entries must stay as they are.

appendBatch is the path that a computer catching up runs again and again: it turns the queued records into one list of jobs, hands that list to writeBatch, and builds one AppendOutcome per record from the shared result. The file server probably dominates the total time, and nothing here changes how often it is asked. What I can improve is the bookkeeping around the write, which costs more than it needs to, and most clearly so when everything succeeds.

The first cost is list growth. The jobs list starts empty and receives one Job per file, batch.all starts empty and receives one FileAppend per job, and outcomes starts empty and receives one entry per record. All three final sizes are known before the first element goes in. A Job is a large object, since it carries a FileAppend, an optional offset and a whole IndexNote, so each reallocation moves a lot. With 64 records of two files each, which is the most the delivery puts under one hold, the jobs list ends at 128 elements after several reallocations. Reserving first makes that one allocation per list.

The second cost is the hash named before. For a record with lookFirst set, it is filled from journal::filesOf and then probed once for each of the record's files. That allocates a table and hashes every path twice in order to match a handful of entries. The list that filesOf returns already holds everything needed, so I keep that list and scan it. A record goes to a few files, and comparing a few strings is cheaper than building a table for them.

The scan has one trap. QHash::insert overwrites, so if a journal entry names the same path twice, the later sizeBefore wins today. A forward scan would silently pick the earlier one. I therefore search from the back of the list. If the kept files are /rec/a.txt with 100, /rec/b.txt with 40 and /rec/a.txt again with 120, the present lines give 120 for /rec/a.txt, and the reverse search gives 120 as well. A path that the entry does not name gives an empty optional both ways, and so does every path when lookFirst is false, because the list is then empty.

The third cost is the call to stepsOf for every record. It fills record.added and record.held with file names, and appendBatch reads neither of them. It takes only steps.took and, for a record that failed somewhere, the failed name, the path, the reason and waitRanOut. For a record that every file took, the one useful result is a count, yet string lists are allocated and thrown away to get it.

I considered dropping the two lists from stepsOf, but the code that finishes journal entries at start-up calls it too and probably reports those names, so its result has to stay complete. Instead, appendBatch counts the leading files that took the record by itself and calls stepsOf only when that count falls short of the record's files. Failures keep their single source for names and reasons, and the successful case skips the call entirely.

Counting in two places raises the question of what "took it" means, and I do not want two definitions that can drift apart. A small predicate, tookRecord, answers it for one job: the step must exist in batch.steps.done and be Written or AlreadyHeld. stepsOf uses the same predicate for its branch, so its local step variable is no longer needed. The reached flag stays there as it is, and its comment remains true.

The predicate has to cover the refusal case without testing batch.refused. writeBatch assigns batch.steps only when there was no refusal, so after one the done list is empty and the size check returns false for any job. Step::NotReached, LeaseLost and Failed all return false too, just as they miss the Written or AlreadyHeld branch today. A record without files gives a count of 0 out of 0, and its entry is still dropped as it is now.

A mixed batch shows that the results agree. Take record A with two files and record B with one, and let done be Written, Failed, NotReached. Today stepsOf returns took 1 for A and 0 for B, so A's written holds its first file's name, B's is empty, and both fill in the failure fields. With the new lines the count stops at 1 for A and at 0 for B, both fall short, and stepsOf is called with the same first and count as before. If done is Written, AlreadyHeld, Written instead, A lists two names and B one, both entries are dropped, and stepsOf is not called at all.

The offset needs some care. At present first moves forward right after stepsOf has used it. Now the failure branch still needs the record's own starting index, so first may only advance at the end of the loop body, once the outcome is complete. The outcome is then moved into the list instead of copied, which is safe because it is a local that nothing touches afterwards. The opening comment describes stepsOf as the step that cuts up every record's result, so I reword it to say when appendBatch asks for that.

Tests should pin behaviour rather than allocation counts. The useful cases are a batch in which every file takes its record, one in which the second file of the first record fails, one refused at the locks, and a retried record whose entry names a path twice. Each should check written, failedName, reason and journalEntry for every record. The second case matters most, because advancing first too early would make a failed record report its neighbour's file.

@@ -2,16 +2,42 @@
  * Appends several queued records under one taking of the locks. appendBatch flattens every
  * record's files into one list of jobs. Each job carries its record's number and, for a retry,
  * where the file ended when the record was kept. writeBatch takes the locks over all the files at
- * once and writes under them. stepsOf then cuts the shared result back into each record's slice,
- * and a record that any file did not take keeps its journal entry for a later try.
+ * once and writes under them. stepsOf cuts the shared result back into one record's slice;
+ * appendBatch asks it only about a record that not every file took, and such a record keeps its
+ * journal entry for a later try.
  */
 #include "record_steps.h"
 
+#include <algorithm>
+
 namespace recordsteps {
+
+namespace {
+
+// Whether the job's file holds its record now. After a refusal no step is there, so none does.
+bool tookRecord(const BatchSteps& batch, qsizetype job)
+{
+    if (job >= batch.steps.done.size())
+        return false;
+    const Step step = batch.steps.done[job];
+    return step == Step::Written || step == Step::AlreadyHeld;
+}
+
+// Where the file at `path` ended when the record was kept; none when its entry does not name it.
+// A record has only a few files, so they are scanned; of two with one path the last one counts.
+std::optional<qint64> sizeBeforeOf(const QList<journal::File>& kept, const QString& path)
+{
+    const auto file = std::find_if(kept.crbegin(), kept.crend(),
+                                   [&path](const journal::File& f) { return f.path == path; });
+    return file == kept.crend() ? std::nullopt : std::optional<qint64>(file->sizeBefore);
+}
+
+} // namespace
 
 BatchSteps writeBatch(const QList<Job>& jobs, const AppendSettings& settings)
 {
     BatchSteps batch;
+    batch.all.reserve(jobs.size());
     for (const Job& job : jobs)
         batch.all << job.file;
     const QByteArray id = recordlock::computerId(identityFileOf(settings));
@@ -36,12 +62,11 @@
         // the reason that a record before it could not be written.
         const bool reached =
             !batch.refused && job < batch.steps.done.size() && batch.steps.done[job] != Step::NotReached;
-        const Step step = reached ? batch.steps.done[job] : Step::Failed;
-        if (step == Step::Written || step == Step::AlreadyHeld) {
+        if (tookRecord(batch, job)) {
             ++record.took;
             // A share without bytes (a session's end) is no record to tell of.
             if (!f.bytes.isEmpty())
-                (step == Step::Written ? record.added : record.held) << f.name;
+                (batch.steps.done[job] == Step::Written ? record.added : record.held) << f.name;
             continue;
         }
         // On a refusal the file named is the one whose lock was refused, which may belong to
@@ -67,30 +92,36 @@
     if (records.isEmpty())
         return {};
     recordio::ignoreFileSizeSignal();
+    qsizetype shares = 0;
+    for (const BatchRecord& record : records)
+        shares += record.files.size();
     QList<Job> jobs;
+    jobs.reserve(shares);
     for (qsizetype n = 0; n < records.size(); ++n) {
         const BatchRecord& record = records[n];
         // Some file may hold the record already: looked for from where it ended when it was kept.
-        QHash<QString, qint64> before;
-        for (const journal::File& f : record.lookFirst ? journal::filesOf(record.entry) : QList<journal::File>())
-            before.insert(f.path, f.sizeBefore);
-        for (const FileAppend& f : record.files) {
-            const auto known = before.constFind(f.path);
-            jobs << Job{f, known != before.constEnd() ? std::optional<qint64>(*known) : std::nullopt, record.index, n};
-        }
+        const QList<journal::File> kept = record.lookFirst ? journal::filesOf(record.entry) : QList<journal::File>();
+        for (const FileAppend& f : record.files)
+            jobs << Job{f, sizeBeforeOf(kept, f.path), record.index, n};
     }
     const BatchSteps batch = writeBatch(jobs, settings);
     QList<AppendOutcome> outcomes;
+    outcomes.reserve(records.size());
     qsizetype first = 0;
     for (const BatchRecord& record : records) {
-        const RecordSteps steps = stepsOf(batch, first, record.files.size());
-        first += record.files.size();
+        const qsizetype count = record.files.size();
+        // The files that took a record are its first ones.
+        qsizetype took = 0;
+        while (took < count && tookRecord(batch, first + took))
+            ++took;
         AppendOutcome outcome;
-        for (qsizetype i = 0; i < steps.took; ++i)
+        outcome.written.reserve(took);
+        for (qsizetype i = 0; i < took; ++i)
             outcome.written << record.files[i].name;
-        if (steps.took == record.files.size()) {
+        if (took == count) {
             journal::drop(record.entry);
         } else {
+            const RecordSteps steps = stepsOf(batch, first, count);
             outcome.failedName = steps.failedName;
             outcome.failedPath = steps.failedPath;
             outcome.reason = steps.reason;
@@ -98,7 +129,8 @@
             outcome.journalEntry = record.entry;
             outcome.outcomeUnknown = batch.steps.touched;
         }
-        outcomes << outcome;
+        first += count;
+        outcomes << std::move(outcome);
     }
     // Only the first outcome carries the index failure, so it is told once for the batch.
     outcomes.front().indexFailure = indexFailureMessage(batch.steps);
